When the loop probe finds neighbouring points whose slots and parameters disagree, `loop_probe_counts` returns only how many such pairs there were. A test that fails on `mismatches` therefore gives no hint of where the loop went wrong.

Let tests call `loop_probe_mismatch()` for a readable message about the first disagreement behind the counts last returned. It should give the `at_points` call, the two points, and each point's slot and parameters, precise enough to tell apart values that print alike. It should return None when those counts had no mismatch. What `loop_probe_counts` returns must stay as it is.

The probe checks one rule of the batch interface: neighbouring points in an `at_points` call have equal slots exactly when their parameters have equal bits. Today a violation does nothing but `++counts.mismatches`. At that moment the code has the index `i`, both slots and both preparations in hand, and it drops all of them. What reaches Python is a number under the key `mismatches`.

That number is enough to fail a test but not to explain the failure. The element loop has several ways of collecting points into batches, so a bare count of 1 leaves open which call was wrong, where in the batch it happened, and whether a preparation was made twice or a slot was reused. Somebody would have to add prints to the probe to find out, although the probe already knew the answer.

Take one call with three points, where `a` is 2, 2, 5, `b` is 3 throughout and the slots are 0, 1, 2. At `i` = 1 the parameters are the same but the slots differ, so this pair is a mismatch. At `i` = 2 both the parameters and the slots differ, which is consistent. The present lines report `mismatches` as 1 and nothing more.

With the new lines the count is still 1. If that is the first call since the counts were last reset, `loop_probe_mismatch()` returns "at_points call 1 (3 points): points 0 and 1 have the same parameters but different slots; slot 0: a = 2 (0x4000000000000000), b = 3 (0x4008000000000000); slot 1: a = 2 (0x4000000000000000), b = 3 (0x4008000000000000)". If all three points had `a` = 2 and slot 0, there would be no mismatch and the function would return None.

The obvious alternative is to throw from `at_points` at the first disagreement. I decide against it, because the probe is there to count: an exception would cut the call short, and the test would lose the result array along with the remaining counts. It would also turn a check that tests make on `mismatches` into an error raised from `loop_probe` itself, which changes what existing callers get.

Another option is to put the message into the dict under a new key. A test may well compare the whole dict with an expected one, and an extra key would break that comparison even when nothing is wrong. A separate function leaves the four keys and their values alone, so I take that route.

The moment of reading matters, because `loop_probe_counts` resets `counts` every time it is called. The natural assertion reads the counts first and asks for the message only if the check fails. If the details were lost in the reset, the message would be gone exactly when it is wanted. So the first mismatch is kept inside `ProbeCounts`, and `loop_probe_counts` copies it to `last_mismatch` just before the reset. The message then always belongs to the counts last returned. A later clean read replaces it with an empty record, so no old text survives, and asking twice gives the same answer.

Only the first mismatch is recorded, guarded by `counts.mismatches == 0` before the increment. Later ones are often consequences of the first, and a single fixed-size record needs no allocation in `at_points`. The element loop can also run while other Python threads hold the interpreter, so `at_points` must not touch a Python object. It therefore stores plain numbers, and the text is built in `describe` only when Python asks for it.

The comparison is made on bits through `same_bits`, so the message has to show bits too. 0.0 and -0.0 compare equal as numbers, and two NaNs with different payloads both print as nan, yet the probe treats each of these pairs as different parameters. `with_bits` prints seventeen significant digits, which identify any finite double, followed by the 64-bit pattern in hexadecimal. The longest such text is well under the 64 characters of its buffer.

The message distinguishes the two directions of the rule: the same parameters under different slots, and a shared slot with different parameters. With the loop's own `PointPreparations` the second can hardly arise, since `prep(i)` is looked up through the slot. However, `at_points` is a template over `Preps` and the comment on `mismatches` names both directions, so I word both. The direction is derived from the two stored slots, so the record needs no extra field for it.

A zero in the record's `call` field stands for no mismatch. That works because the value comes from `counts.calls`, which has to be incremented before the loop over neighbours for the numbering to start at 1; I still have to check that this is the order. The points are numbered from 0 within the batch, like `i`, and the later point of a pair is at least 1, so `m.point - 1` cannot wrap around. A batch of one point has no neighbours and records nothing.

A test should pin down that `loop_probe_mismatch()` returns None after a clean `loop_probe` call whose counts have been read, and that the dict still has exactly its four keys. It can then use the message as the text of its assertion on `mismatches`. The wording for a real disagreement cannot be provoked from Python while the loop keeps the rule, so that part probably has to be checked by breaking the slot assignment locally.

@@ -1,9 +1,12 @@
 // Probe kernels for the element loop's per-point driver: their preparations
 // offer at_points (and prepare_n) as the real kernels do, and count how the
-// loop calls them.
+// loop calls them.  Of the slots that disagree with their parameters the
+// first is kept in full, so that a failing test can say where it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "module/vectorized.hpp"
 #include "testkit.hpp"
@@ -12,14 +15,34 @@
 
 namespace {
 
+// A point of a batch as at_points sees it.
+struct ProbePoint {
+    std::uint32_t slot = 0;
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// Two neighbouring points whose slots and parameters disagree.  Plain
+// values: at_points may run without the interpreter lock, so the text is
+// made only when it is asked for (describe).
+struct Mismatch {
+    std::size_t call = 0;   // the at_points call, counted from 1; 0: no mismatch
+    std::size_t n = 0;      // the points of that call
+    std::size_t point = 0;  // the later of the two points, counted from 0
+    ProbePoint before;
+    ProbePoint after;
+};
+
 struct ProbeCounts {
     std::size_t calls = 0;      // at_points calls
     std::size_t points = 0;     // points they evaluated
     std::size_t largest = 0;    // the most points in one call
     std::size_t mismatches = 0;  // slots equal but parameters not, or the other way round
+    Mismatch first;              // the first of them
 };
 
 ProbeCounts counts;
+Mismatch last_mismatch;  // the first mismatch of the counts last returned
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -39,13 +62,41 @@
         if (n > counts.largest) counts.largest = n;
         for (std::size_t i = 1; i < n; ++i) {
             const bool same = same_bits(prep(i).a, prep(i - 1).a) && same_bits(prep(i).b, prep(i - 1).b);
-            if (same != (prep.slot(i) == prep.slot(i - 1))) ++counts.mismatches;
+            if (same != (prep.slot(i) == prep.slot(i - 1))) {
+                if (counts.mismatches == 0) {
+                    counts.first = Mismatch{counts.calls, n, i,
+                                            ProbePoint{prep.slot(i - 1), prep(i - 1).a, prep(i - 1).b},
+                                            ProbePoint{prep.slot(i), prep(i).a, prep(i).b}};
+                }
+                ++counts.mismatches;
+            }
         }
         for (std::size_t i = 0; i < n; ++i) out[i] = prep(i).at(x[i]);
     }
 };
 
 double probe(double x, double a, double b) { return Probe::prepare(a, b).at(x); }
+
+// A double and its bits, which tell apart zeros and NaNs that print alike.
+std::string with_bits(double v) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof v);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", v, static_cast<unsigned long long>(bits));
+    return text;
+}
+
+// Where a mismatch was, which way round, and what the two points held.
+std::string describe(const Mismatch& m) {
+    std::string text = "at_points call " + std::to_string(m.call) + " (" + std::to_string(m.n) +
+                       " points): points " + std::to_string(m.point - 1) + " and " + std::to_string(m.point);
+    text += m.before.slot == m.after.slot ? " share a slot but not their parameters"
+                                          : " have the same parameters but different slots";
+    for (const ProbePoint& p : {m.before, m.after}) {
+        text += "; slot " + std::to_string(p.slot) + ": a = " + with_bits(p.a) + ", b = " + with_bits(p.b);
+    }
+    return text;
+}
 
 // The same with a flag, preparations made many at once (prepare_n) as the
 // kernels with batch preparations make them, and counts of the points
@@ -90,8 +141,15 @@
         d["points"] = counts.points;
         d["largest"] = counts.largest;
         d["mismatches"] = counts.mismatches;
+        last_mismatch = counts.first;
         counts = ProbeCounts{};
         return d;
+    });
+    // The first mismatch of the counts last returned, in words; None if
+    // they had none.
+    m.def("loop_probe_mismatch", []() -> pybind11::object {
+        if (last_mismatch.call == 0) return pybind11::none();
+        return pybind11::str(describe(last_mismatch));
     });
     pradix::def_vectorized<&flag_probe, FlagProbe>(m, "loop_flag_probe", arg("x"), arg("a"), arg("b"), arg("flag"));
     m.def("loop_flag_probe_counts", [] {
